The camera setup in SetPhotoCamera and normalise spells out the same three-component products and copies by hand, so a wrong index or sign is easy to make and hard to spot. Make this arithmetic shorter and easier to check, with the camera matrices and eyePosition unchanged.

The sum of three products occurs four times: once in normalise, as the vector times itself under the square root, and once each for m[12], m[13] and m[14]. All four are dot products, but the reader has to compare nine pairs of subscripts in the translation to be sure of that. The division in normalise and the conversion of eye into eyePosition also repeat one statement for indices 0, 1 and 2.

I add a small dot function next to normalise and use it in all four sums. The translation then reads as what its comment says: minus side times eye, minus upward times eye, and forward times eye. The repeated divisions and float conversions become loops over the three components. I considered a small vector type with operators, but the functions here take plain double arrays, so it would mean conversions around the existing parameters for little gain. Computing the translation in a loop over the rows is also less clear, because the third row has the opposite sign.

The operands are multiplied and added in the same order as before, so I expect identical results, including rounding. The length > 0.0 check stays, so a zero vector is still left alone. The fourth component of eyePosition is not a copy of eye, so its assignment of 1.0f stays outside the loop. The comment on m[14] speaks of a plus sign, which no longer matches a bare call to dot, so I reword it to say that the minus sign is missing.

For example, normalise gets length 5 from (3, 0, 4) and gives (0.6, 0, 0.8), both before and after. With side (1, 0, 0), upward (0, 1, 0), forward (0, 0, -1) and eye (1, 2, 5), both forms give -1, -2 and -5 for m[12], m[13] and m[14], and eyePosition starts with 1, 2, 5. A test should use an eye with three different nonzero coordinates like this one, since it exposes a swapped index or a wrong sign.

@@ -29,13 +29,15 @@
     return sink;
 }
 
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // A zero vector stays zero instead of being divided by its length.
 void normalise(double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(dot(v, v));
     if (length > 0.0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
+        for (int i = 0; i < 3; ++i) v[i] /= length;
     }
 }
 
@@ -80,15 +82,13 @@
         m[4 * c + 3] = 0.0;
     }
     // The translation is the rotation applied to -eye. The third row holds -forward, hence the
-    // plus sign for m[14].
-    m[12] = -(side[0] * eye[0] + side[1] * eye[1] + side[2] * eye[2]);
-    m[13] = -(upward[0] * eye[0] + upward[1] * eye[1] + upward[2] * eye[2]);
-    m[14] = forward[0] * eye[0] + forward[1] * eye[1] + forward[2] * eye[2];
+    // missing minus sign for m[14].
+    m[12] = -dot(side, eye);
+    m[13] = -dot(upward, eye);
+    m[14] = dot(forward, eye);
     m[15] = 1.0;
 
-    settings.eyePosition[0] = static_cast<float>(eye[0]);
-    settings.eyePosition[1] = static_cast<float>(eye[1]);
-    settings.eyePosition[2] = static_cast<float>(eye[2]);
+    for (int i = 0; i < 3; ++i) settings.eyePosition[i] = static_cast<float>(eye[i]);
     settings.eyePosition[3] = 1.0f;
 }
 
